The status bar is meant to explain the main window's menus, but some entries fall through. A top-level menu's hint and help context from the command table are dropped. Menus and submenus added at run time do not let the pointer rest on a disabled item the way table menus do, so its hint may never show. The recent-file items give no full path, although their captions are shortened and two files can look alike. Please close these gaps: apply the table's description to top-level menus, treat run-time menus like the others, and show the full path for recent files.

The menus come from two sources. Most are made from the command table, and some are made later by name through MainMenuNamed and SubmenuNamed. The status bar is where the program describes an item or says why it is disabled, so a hint only helps if it reaches the action and if the menu lets the pointer rest on the item. Three places break that chain, each for its own reason, but the result for the user is the same: pointing at an entry says too little.

The first gap is in the loop over the table's top-level lines. It names the menu and its action after top.Name and files the action, but it reads neither top.Hint nor top.HelpContext. The code for nested submenus does copy both fields onto the menu's action. So a top-level line with the hint "Commands for the page" and help context 40 gives an action with an empty status tip and no HelpContext property, while the same values on a nested Submenu line arrive intact.

I could copy those two statements into the top-level loop, but they would then exist three times, because AddLine has them for ordinary items as well. That repetition is probably how the top level came to be forgotten. A small helper, DescribeAction, takes an action and its table line and sets the hint and, when it is not zero, the help context. All three sites call it. With the example above, the top-level action now has the status tip "Commands for the page" and the property 40.

Order matters in AddLine. The description has to be on the action before BindCommandAction sees it, because binding shows a different hint while a command has no handler and brings the item's own hint back later. The helper therefore stays ahead of the branch that chooses between KeepDisabled and BindCommandAction. Moving setCheckable below the help context changes nothing, since the two settings are independent of each other.

The second gap is the style. The table's top-level menus go through UseMenuStyle, which gives them the style that allows a disabled item to be active. MainMenuNamed creates its QMenu directly and SubmenuNamed uses addMenu, and neither applies that style. Qt does not pass a widget's style on to its children, so a submenu added under a styled menu still uses the application's style. Whether a disabled item there can be pointed at then depends on the platform.

MainMenuNamed already has the window, so one call to UseMenuStyle is enough. SubmenuNamed receives only the parent menu. Adding a window parameter would change a function that other parts of the program call, for a detail they should not have to know about. Copying the parent's style() is tempting, but for a menu without a style of its own that returns the application's style and would pin the submenu to it.

So I find the window from the menu itself. WindowOfMenu walks up parentWidget() until it meets a QMainWindow. QWidget::window() is no substitute, because a QMenu is a window in its own right and the call would return the menu. For a submenu under a menu on the bar, the walk passes through the menu and the bar and ends at the main window. A menu that hangs under no main window yields nil, and SubmenuNamed then leaves the submenu's style alone, exactly as it does today.

The third gap is the recent-file list. The update handler takes each caption and sets it as the item's text, and it never touches the status tip. The framework builds those captions by shortening the name to two folder levels. Take "/work/a/boards/amp/main.cir" and "/work/b/boards/amp/main.cir" as the two entries: their captions differ only in the leading number, and nothing about the items says which file is which.

The full paths are already in RecentFiles, with RecentCount telling how many are in use, and item n opens entry n - 1. The new lines set the status tip of each shown item from RecentFileHint, so with those two entries the first item's hint ends up as the "/work/a" path and the second one's as the "/work/b" path. At index 2, shown is false, so that item is hidden as before and its hint is left as it was. I convert the path with QString::fromStdString, as the caption already is, so both read non-ASCII names the same way.

Paths could also go into tool tips, but a QMenu shows tool tips only when that is switched on for the whole menu, and Qt would then show one for every other item too. The status bar is the established place. If a caption ever arrives without a path behind it, RecentFileHint falls back to the hint in the table line, so a path from an earlier list cannot stay on an item that shows something else. The handler still captures nothing, so it keeps working on a menu built later.

What callers get otherwise stays the same. MainMenuNamed and SubmenuNamed keep their signatures, captions, names and placement, and existing menus of the requested name are still returned as they are. A table line with an empty hint gives an empty status tip, which is also what an untouched action has, and a zero help context still sets no property. The visible differences are the extra descriptions and the pointer resting on disabled items in run-time menus.

A test should compare each top-level line's hint and help context with the action found by its name. It should also make a menu and a submenu at run time and check that their styles answer 1 for SH_Menu_AllowActiveAndDisabled, and that a submenu under a parentless menu is still created. For the recent files, adding two paths that share their last two folders should give two different status tips equal to the full paths, and a third item that remains hidden.

@@ -80,6 +80,33 @@
   menu.setStyle(style);
 }
 
+// The main window that the menu belongs to, however deep it is nested; nil for a menu made outside
+// one. QWidget::window does not serve here, since a menu is a window of its own.
+QMainWindow* WindowOfMenu(const QMenu& menu)
+{
+  for (QWidget* w = menu.parentWidget(); w; w = w->parentWidget())
+    if (auto* window = qobject_cast<QMainWindow*>(w)) return window;
+  return nullptr;
+}
+
+// Gives the action what its table line says about it: the hint for the status bar and the help
+// context. Items, submenus and top-level menus all take their description here.
+void DescribeAction(QAction& action, const TCommandLine& line)
+{
+  action.setStatusTip(QString::fromLatin1(line.Hint));
+  if (line.HelpContext) action.setProperty("HelpContext", int(line.HelpContext));
+}
+
+// The hint of a recent-file item, counted from 0: the full path, since the caption is shortened to
+// two folder levels and two files can look alike. Without a path it is the hint of the table.
+QString RecentFileHint(int index, const std::string& itemName)
+{
+  if (index < RecentCount && !RecentFiles[size_t(index)].empty())
+    return QString::fromStdString(RecentFiles[size_t(index)]);
+  const TCommandLine* line = FindCommandLine(itemName.c_str());
+  return line ? QString::fromLatin1(line->Hint) : QString();
+}
+
 // An item that is never a command: in a disabled group, so that no one enabling items by name
 // enables it.
 void KeepDisabled(QAction& action, QMainWindow& window)
@@ -110,9 +137,9 @@
     action = menu.addAction(caption);
     if (!(line.Flags & cfShortcutShownOnly))
       action->setShortcut(QKeySequence(QString::fromLatin1(line.Shortcut)));
-    action->setStatusTip(QString::fromLatin1(line.Hint));
+    // Before the binding, which shows another hint while the command has no handler.
+    DescribeAction(*action, line);
     action->setCheckable(line.Flags & cfCheckable);
-    if (line.HelpContext) action->setProperty("HelpContext", int(line.HelpContext));
     if (line.Flags & cfDisabled)
       KeepDisabled(*action, window);
     else
@@ -144,8 +171,7 @@
     // The menu and its action both carry the name: SubmenuNamed compares the action's,
     // MainMenuNamed searches for the menu's.
     sub->menuAction()->setObjectName(line.Name);
-    sub->menuAction()->setStatusTip(QString::fromLatin1(line.Hint));
-    if (line.HelpContext) sub->menuAction()->setProperty("HelpContext", int(line.HelpContext));
+    DescribeAction(*sub->menuAction(), line);
     if (line.Flags & cfHidden) sub->menuAction()->setVisible(false);
     Items()[line.Name] = sub->menuAction();
     AddLines(*sub, lines, at, window);
@@ -172,6 +198,7 @@
     UseMenuStyle(*menu, window);
     menu->setObjectName(top.Name);
     menu->menuAction()->setObjectName(top.Name);
+    DescribeAction(*menu->menuAction(), top);
     Items()[top.Name] = menu->menuAction();
     AddLines(*menu, lines, at, window);
   }
@@ -187,10 +214,16 @@
   // also works on a menu built later.
   auto update = [](const std::vector<std::string>& captions) {
     for (int i = 0; i < MaxRecentFiles; ++i) {
-      QAction* item = Items()["RecentFile" + std::to_string(i + 1)];
+      const std::string name = "RecentFile" + std::to_string(i + 1);
+      QAction* item = Items()[name];
       if (!item) continue;
       const bool shown = size_t(i) < captions.size();
-      if (shown) item->setText(QString::fromStdString(captions[size_t(i)]));
+      if (shown) {
+        item->setText(QString::fromStdString(captions[size_t(i)]));
+        // Set anew each time, so that no item keeps the path of a file that has moved on in the
+        // list.
+        item->setStatusTip(RecentFileHint(i, name));
+      }
       item->setVisible(shown);
     }
     if (QAction* sep = Items()["RecentSeparator"]) sep->setVisible(!captions.empty());
@@ -363,6 +396,8 @@
   if (auto* menu = bar->findChild<QMenu*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
     return menu;
   auto* menu = new QMenu(QString::fromLatin1(caption), bar);
+  // As for the menus of the table: a disabled item can be pointed at and shows its hint.
+  UseMenuStyle(*menu, window);
   menu->setObjectName(name);
   menu->menuAction()->setObjectName(name);
   // With no WindowMenu item to insert before, Qt appends the menu at the end of the bar.
@@ -378,6 +413,9 @@
   for (QAction* a : menu.actions())
     if (a->objectName() == name && a->menu()) return a->menu();
   QMenu* sub = menu.addMenu(QString::fromLatin1(caption));
+  // Qt does not hand a menu's style on to its submenus, so the new one is given the window's menu
+  // style itself. A menu outside a main window has none to share.
+  if (QMainWindow* window = WindowOfMenu(menu)) UseMenuStyle(*sub, *window);
   sub->menuAction()->setObjectName(name);
   Items()[name] = sub->menuAction();
   return sub;
